RecordRowMap counts a name once for every place it has in the list of fields, even though a record carries that member only once. A reader that puts one member under two keys therefore gets a smallest record that is too long and a record limit that is too low. A complete reply within the cap can then lose its rows and be reported as not valid. The limit should follow from the shortest record that really carries the named members. A member wanted under several keys should also have its text made once per record. Lists without repeated names must behave as before.

The limit on a list comes from one division: maxRecords takes the reply cap and divides it by smallestRecord(fields). smallestRecord starts at 2 for the braces and adds the length of each name plus 3, for the colon, a value of one character and a comma. That sum is right as long as every name in the list stands for a member of its own. The loop never asks whether it has met a name before, so a repeated name is charged again.

A repeated name is a legitimate request. One overload of read takes members and keys as two separate lists and puts each member under the key at the same place, so a reader that wants one member under two keys has to name it twice in members. The record in the reply still holds that member only once. The sum is then longer than the shortest record that carries everything asked for, and the quotient is smaller than the number of complete records that fit in a reply.

Take members "code" and "code" with keys "code" and "label", and a cap lowered to 1440 bytes. At present smallestRecord gives 2 + 7 + 7 = 16, so maxRecords gives 90. The shortest record with its comma is {code:1}, which is 9 characters, and an array of 150 such records takes 1351 characters. It fits under the cap and no record lacks anything, yet 150 is above 90, so the list is refused as not valid. When the name is charged once, smallestRecord gives 9 and maxRecords gives 160, and the same list gets its rows. With members "code" and "name" the result is 16 and 90 both before and after, because no name is repeated.

The correction belongs in smallestRecord, because that is where the number stops matching its meaning. I could pass a list without repeats to the limit from the overload with separate keys, but maxRecords and smallestRecord are public and tests call them directly, so they would keep giving the wrong answer for the same list. Asking readers to name the member once and copy its texts to the second key themselves would only move the work into each reader. Raising the limit by some margin would let lists of incomplete records through for everybody.

The raised limit makes me look at rowMap as well. Its inner loop calls record.member(...).toString() for every place in keys, so a member named twice is looked up twice and becomes two separate QStrings with equal contents. The cost is small for a short number. It is larger for an array value, whose text can be several times as long as the array itself. Since more records may now pass for such a list, I do not want each of them to hold the same characters twice. QString is implicitly shared, so reading the member at its first place and inserting that same text under the later keys leaves one buffer and one map entry per key.

Both places need the same fact: for each name, the index at which it first occurs. A small helper that returns these indexes serves both. smallestRecord adds a name only where the index is its own, and rowMap reads a member only there. The first index is never greater than the current one, so by the time a later place needs a text, the loop has already filled it for the same record, and no text of the previous record can slip in. The helper uses indexOf, which is quadratic in the number of names. These lists are probably a dozen or so names long, and the helper runs per list and not per record, so a QSet would gain nothing.

Names are compared by exact case, which matches how ReplyValue::member finds them, so "Code" and "code" still count as two members. An empty list still gives 2. The insertion through fronts stays as it is: each place in keys still adds one entry per record, so a name repeated in a list that also serves as the keys still adds two texts under that key. I leave that alone, because it concerns what a repeated key means and not the limit.

The memory for a list with repeats does grow with the higher limit, because the map still holds an entry for every key of every record. That follows the stated formula, the number of fields times the cap divided by the smallest record, with the smallest record now correct. The field lists are chosen by the readers and not by the reply, so the factor stays fixed for each reader. For lists whose names all differ, nothing about the limit changes.

A test should check that smallestRecord of "code", "code" equals the length of {code:1}, with its comma, which is 9. With a lowered cap it should read exactly maxRecords records through the overload with separate keys, and find the same texts under both keys with the last record in front. One record more should give no rows and the not valid outcome. A list of different names should keep its present numbers, so that the correction cannot loosen the limit elsewhere.

@@ -8,6 +8,22 @@
 
 #include <climits>
 
+namespace {
+
+// For each name of the list the place where that name first stands: its own place, unless
+// the list has the same name (exact case) before it. A record carries a member once, however
+// many places name it.
+QVector<int> firstPlaces(const QStringList &names)
+{
+    QVector<int> places;
+    places.reserve(names.size());
+    for (const QString &name : names)
+        places.append(int(names.indexOf(name)));
+    return places;
+}
+
+} // namespace
+
 int RecordRowMap::maxRecords(const QStringList &fields)
 {
     return int(qMin<qint64>(SoapLimits::replyCap() / smallestRecord(fields), INT_MAX));
@@ -15,9 +31,13 @@
 
 int RecordRowMap::smallestRecord(const QStringList &fields)
 {
+    const QVector<int> places = firstPlaces(fields);
     int characters = 2;
-    for (const QString &field : fields)
-        characters += field.size() + 3;
+    for (int i = 0; i < fields.size(); ++i) {
+        // A name met before is no further member of the record.
+        if (places.at(i) == i)
+            characters += fields.at(i).size() + 3;
+    }
     return characters;
 }
 
@@ -25,7 +45,8 @@
 
 // One text of each record under every key, newest in front. Each text goes in front of its
 // key's texts through a hint, the key's front so far, which it then becomes: an insertion
-// compares two keys instead of searching the map.
+// compares two keys instead of searching the map. A member that goes under several keys is
+// read once a record, at the first place that names it, and its keys share that one text.
 template<typename Records, typename RecordOf>
 QMultiMap<QString, QString> rowMap(const Records &records, RecordOf recordOf, const QStringList &members,
                                    const QStringList &keys)
@@ -34,13 +55,20 @@
     constexpr int RecordsAsked = 4096;
     QMultiMap<QString, QString> rows;
     QVector<QMultiMap<QString, QString>::iterator> fronts;
+    const QVector<int> places = firstPlaces(members);
+    // The texts of the record being read, each at the first place of its member's name.
+    QVector<QString> texts(members.size());
     int read = 0;
     for (const auto &entry : records) {
         if (read++ % RecordsAsked == 0 && StopAsked::here())
             return {};
         const ReplyValue record = recordOf(entry);
         for (int i = 0; i < keys.size(); ++i) {
-            const QString text = record.member(members.at(i)).toString();
+            // The first place is never behind i, so its text is this record's already.
+            const int place = places.at(i);
+            if (place == i)
+                texts[i] = record.member(members.at(i)).toString();
+            const QString &text = texts.at(place);
             if (i < fronts.size())
                 fronts[i] = rows.insert(fronts.at(i), keys.at(i), text);
             else
